When the still-picture test fails, it names just the level and the frame, so whoever broke the drawing must hunt through the whole 800 x 600 picture for the fault. The failure should also say how many pixels differ and what area they lie in.

The assertion in StillPicture compares the two pixels() vectors with == inside ASSERT_TRUE, so a mismatch is reduced to a bool before gtest sees it. The message then adds the level and the frame. For a wrong patch at level 13, frame 200, it ends in "level 13, frame 200" and nothing more. That does not tell a heart left behind in the still picture from a whole background drawn wrongly, although both pictures are in memory at that moment.

I keep the comparison as it is and extend the message with a helper, differingArea, which takes the two Surface objects. Switching to ASSERT_EQ on the vectors is the obvious alternative, but gtest would print vector elements without coordinates, which helps little with 480,000 pixels. Reporting just the first differing pixel would be shorter, but a count with the enclosing corners shows the size of the fault, and a sprite-sized area probably points straight at the sprite. The corners are inclusive: both name the outermost columns and rows that hold a differing pixel.

The scan goes row by row, so the first difference fixes the top and the latest one the bottom, while left and right need a comparison at each differing pixel. gtest evaluates the streamed message only when the assertion fails, so the scan costs nothing in passing frames. It also means the helper is not called there for equal pictures, where its corners would have no meaning. Both surfaces come from the same kind of Harness and have the same size, which the helper relies on.

Since the message is built only on failure, a mistake in it would go unnoticed, so the helper needs a small test of its own. Two black surfaces, one with a 3 x 2 white rectangle at (10, 20) and a single white pixel at (5, 40), should give "7 pixels differ, from (5, 20) to (12, 40)". The lone pixel lies lower and further left than the rectangle, so the test pins that left can still shrink in a later row and that right does not follow the last pixel found.

@@ -52,6 +52,30 @@
     EXPECT_NE(wonAt, 0) << "level " << n << " still has " << g.levelState.heartsLeft << " hearts at the end of the run";
 }
 
+// Where two pictures of the same size differ: how many pixels, and the corners of the area they lie in.
+std::string differingArea(const Surface& a, const Surface& b) {
+    int count = 0, left = a.width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+TEST(DifferingArea, CountsThePixelsAndNamesTheCorners) {
+    Surface a, b;
+    for (Surface* s : {&a, &b}) s->Fill(rgb(0, 0, 0));
+    b.FillRect(10, 20, 3, 2, rgb(255, 255, 255));
+    b.FillRect(5, 40, 1, 1, rgb(255, 255, 255));
+    EXPECT_EQ(differingArea(a, b), "7 pixels differ, from (5, 20) to (12, 40)");
+}
+
 // The game keeps the level's unchanged part as a still picture instead of drawing it every frame;
 // a game that logs its draws draws everything. Played side by side, frame for frame, with hearts
 // taken and enemies, cannon balls and the red diamond moving, both show the same pixels.
@@ -81,7 +105,8 @@
         everything.frames(1);
         log.clear();
         if (heartsAtStart < 0 && still.form->scene == Gameplay) heartsAtStart = still.form->game.levelState.heartsLeft;
-        ASSERT_TRUE(still.form->Draw.pixels() == everything.form->Draw.pixels()) << "level " << n << ", frame " << frame;
+        ASSERT_TRUE(still.form->Draw.pixels() == everything.form->Draw.pixels())
+            << "level " << n << ", frame " << frame << ": " << differingArea(still.form->Draw, everything.form->Draw);
     }
     // The run took hearts and so changed the still part of the level on the way.
     EXPECT_GT(heartsAtStart, 0);
